When a lowering separates the outer dimensions from the innermost one, a positive constant raised to a separated sum, such as 2 ** (x + y), still has the two parts added back together. What is the same for every row is then stepped again in each row. Such a power should keep the parts apart as exp does, without producing NaN or losing values to underflow. Last-digit rounding may differ.

The separation comment lists where a sum of an outer part and an inner part stays in two pieces: through sums, negation and scaling, up to an exponential, a sine, cosine, tangent or cotangent. Anywhere else the algebra adds the parts back. In binary, the POW rule handles a separated base with a constant exponent that is not a whole number. Nothing there handles the mirror case, a constant base with a separated exponent. So exp(x + y) becomes a product of two chains, while 2 ** (x + y) is merged first, although the same identity holds: c^(a + b) = c^a * c^b.

I add the rule next to the existing POW rule. It takes the exponent's Parts, raises a copy of the base to each part with lowerBinary, and returns the product of the two powers. Rewriting the power as exp((x + y) * ln c) would reuse the EXP path, but it brings in a rounded logarithm and gives up the algebra's own power of a constant. Keeping the sum apart as the operand of a pointwise power, as the neighbouring rule does with keptApart, would also be possible. That would call for a power at every point, where a product of two chains needs only a multiplication.

The identity does not hold for every base. With (-2) ** (x + y) at x = 0.5 and y = 0.5, the value is -2, but each factor would be the power of a negative number to 0.5, which is NaN. With base 0, x = -1 and y = 2, the factors would be inf and 0, whose product is NaN, while the value is 0. I therefore require a base that is greater than zero and finite. Other bases skip the rule with their exponent untouched, so they are lowered as before.

A positive base can still leave the range of doubles. For 10 ** (x + y) at x = -400 and y = 390 the value is 1e-10, but the factors would be 0 and inf. The inRange check, which the EXP case already uses for this purpose, must accept both factors before the product is returned. Otherwise separatedSum puts the two parts back together and marks them again, so the power goes on to the general lowering with the same separated exponent. That is why the parts are copied for the trial powers. The copies and trial powers are temporaries that count towards the chain budget.

At x = 3 and y = 4, 2 ** (x + y) is 2^7 = 128 under the present lines, and the new lines give 8 * 16 = 128. For other bases the result may differ by a rounding or two, which the separation comment already allows. LoweringPlan leaves separate off by default, so plain lower() calls keep their chains. A test should lower with separate set and a split dimension, check that 2 ** (x + y) is a product node with one factor per part, and compare its values with pow. It should also cover the negative base, the zero base and the 10 ** (x + y) grid above.

@@ -96,9 +96,10 @@
     // it in every row. A sum of a part over the outer dimensions alone and a
     // part over the innermost alone stays those two parts (a CRexpr adding
     // them, marked in separated_) through sums, negation and scaling by a
-    // constant, up to an exponential (the product of the parts'
-    // exponentials), a sine, cosine, tangent or cotangent (the angle-sum
-    // formulas); anywhere else the algebra adds them back. A product or
+    // constant, up to an exponential or a positive constant raised to the sum
+    // (the product of the parts' exponentials or powers), a sine, cosine,
+    // tangent or cotangent (the angle-sum formulas); anywhere else the
+    // algebra adds them back. A product or
     // quotient of two such parts of which one is no polynomial stays the
     // product of the two chains. Values change by a rounding or two, never
     // more: each part is the exact one to double-double precision.
@@ -202,6 +203,22 @@
             }
             if (node.op == POW && separated_.count(l.get()) && exponent && !wholePower)
                 return ASTnode::lowerBinary(POW, keptApart(std::move(l)), std::move(r));
+            if (node.op == POW && separated_.count(r.get()) && l->isnumber()) {
+                // c^(a + b) = c^a c^b, for a positive finite c alone: a
+                // negative one may have no power for a part by itself
+                // ((-2)^(0.5 + 0.5)), and zero or infinity can give 0 * inf.
+                const double base = l->value();
+                if (base > 0.0 && std::isfinite(base)) {
+                    Parts p = partsOf(std::move(r), ir);
+                    CRptr a = ASTnode::lowerBinary(POW, l->copy(), p.outer->copy());
+                    CRptr b = ASTnode::lowerBinary(POW, l->copy(), p.inner->copy());
+                    // As for EXP, only while neither factor leaves the range
+                    // of doubles: 10^-400 * 10^390 must not be 0 * inf.
+                    if (inRange(*a) && inRange(*b))
+                        return product(std::move(a), std::move(b));
+                    r = separatedSum(std::move(p.outer), std::move(p.inner));
+                }
+            }
             if (apart && (node.op == MUL || node.op == DIV) && !(il.polynomial && ir.polynomial && node.op == MUL)) {
                 l = merged(std::move(l));
                 r = merged(std::move(r));
